The table generator has no way to confirm that a finished table agrees with the rules of move generation. A mistake in the backward pass ends up as an ordinary-looking draw or a wrong distance, and larger tables are then built on it. Setting TBGEN_CHECK in the environment should make the generator compare each solved table's values and distances with what the legal moves give. It should print a line when a table passes. Otherwise it should describe some wrong entries, give their count and exit with failure. Unset, empty or "0" must leave today's behaviour unchanged.

Today `solve_table` builds a `Solver`, runs `solve()` and returns. Nothing looks at the result afterwards, so whatever the backward pass leaves in `val` and `dtz` is taken as the truth. The generator calls `solve_table(set, t)` and gets nothing back, so it cannot learn from this function that anything went wrong.

The way a mistake would show itself is the reason I want a check. A block ends by turning each entry that is still `UNKNOWN` into `DRAW`. That is right when the propagation is right, but it also hides a lost result. If a predecessor is missed once, `--cnt[ps][q]` never reaches 0 for that position, and a lost position quietly becomes a draw.

Take a position with three distinct reversible children, all won for the opponent at distances 1, 3 and 5, and no zeroing moves. Its count starts at 3, and when the child at distance 5 is processed the count reaches 0, so the entry becomes `LOSS` with distance 6. If one of those three decrements were missed, the count would stop at 1 and the entry would end as `DRAW` with distance 0. With the present lines nobody is told. With the check on, the moves give loss 6, the stored entry says draw 0, and the difference is printed with the squares of the pieces.

The check has to use a different route from the one it is testing. The solver settles most entries by walking backwards through `predecessors` and counting down `cnt`. I therefore derive each entry forwards: generate its legal moves, read the finished children from the table, and combine them. This reads neither `cnt` nor `flags`, and it never calls `predecessors`, so an error in any of them cannot cancel itself out.

The combination rule is short. A winning zeroing move, or a reversible move into a lost child, makes a win, and the smallest distance counts. Failing that, any drawing move makes a draw. Failing that too, the position is lost, and its distance is the largest among the moves, where a losing zeroing move counts as 1. With no legal move at all, the position is a loss at 0 when in check and a draw otherwise, which is what `init_position` probably sets in the same case.

The distances need care because they are stored in a byte. The two assignments in the propagation loop cap `d + 1` at 255, and the check must apply the same cap or it would report very long wins as errors. A child stored as 255 gives 256 by plain addition, which has to come back to 255 before comparing. I move the cap into `stored_distance` and use it in both places, so the two sides cannot drift apart. For ordinary distances the result is the same as before: 6 stays 6.

The valuation of a zeroing move is the other piece both sides need. At present it sits inside the lambda in `init_position`, where a double push goes to `after_double_push` with the skipped square and everything else goes to `zero_value`. I give it its own member function and call it from both places. A push from square 12 to 28 still passes 20. A second copy of that condition would be an easy place for a false alarm to start.

Sharing that function does limit what the check proves. If `zero_value` or `after_double_push` were wrong, both sides would agree on the wrong answer. The check does still cover the order in which pawn configurations are solved. A push valued too early would have read an unsettled entry during solving, while the check reads the same entry once the whole table is finished. The best-capture values in `capv` come straight from the forward look and are not compared, so I keep the claim to values and distances.

Illegal entries are part of the comparison. An index that fails `valid`, or whose side not to move is in check, should hold `INVALID` with distance 0, and the check expects exactly that. A legal move should never lead to an `INVALID` or `UNKNOWN` child. If one does, the derived result is `UNKNOWN`. A finished table should not contain that value, so the entry is reported instead of being passed over.

For the switch I choose an environment variable. A parameter on `solve_table` or a command-line option would be more visible, but both reach outside this function's own code, and the existing call should compile and behave as it does now. An always-on check is the other possibility. It generates the moves of each legal entry a second time, which is a noticeable cost for a normal build, so it is better left to someone who has just touched the solver. Unset, empty and "0" all mean off, so a script can turn it off explicitly.

A failed check should stop the program. `solve_table` returns `void`, and its contract says that the tables reached by captures and pawn moves must be solved already, so later tables rely on this one. Carrying on would spread the errors. I print the count and call `std::exit(EXIT_FAILURE)`, which a build script will notice. An exception would depend on how the caller handles it, and I have no reason to assume that it does.

One systematic mistake could make a huge number of entries wrong, so only the first ten are described and the rest are counted. Each description lists the pieces in slot order with their squares and the side to move, followed by the stored and the derived result. That is enough to set the position up on a board. A table that passes prints one line as well, because otherwise a misspelt variable name would look exactly like success. All of this goes to `stderr`, which keeps standard output as it is.

The check runs once the whole table is solved, not after each block. Pawn pushes lead into other blocks, so this way each child is final when it is read, and the check needs no assumption about the order. The memory it needs is negligible, since it only reads the arrays that already exist.

A test should pin down three things. With the variable set, a small pawnless table such as KQvK and a pawn table such as KPvK should both pass, the second because it exercises pushes and promotions. With the variable unset or "0", the `val` and `dtz` arrays should match those from a checked run byte for byte, since the check is `const` and writes nothing. And if one settled entry is altered by hand before calling `check()`, the count should be above zero, and it may exceed one because the parents of that entry can disagree too.

@@ -1,10 +1,14 @@
 // Retrograde analysis of one table: every position's value and distance to
 // zeroing without the fifty-move rule, from the mates and zeroing moves
-// backwards by reversible moves, one distance at a time.
+// backwards by reversible moves, one distance at a time. With TBGEN_CHECK set
+// in the environment, the finished table is then compared, entry by entry,
+// with what the legal moves give.
 #include "solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,35 @@
 // Summary of a position's zeroing moves (captures and pawn moves): ZERO means it has at least one,
 // ZWIN that one of them wins, ESCAPE that one of them draws.
 enum : std::uint8_t { F_ESCAPE = 1, F_ZERO = 2, F_ZWIN = 4 };
+
+// What one entry of a table says: its value and its distance to zeroing.
+struct Outcome {
+    std::uint8_t val;
+    std::uint8_t dtz;
+};
+
+// Wrong entries the check describes; any further ones are only counted.
+constexpr std::uint32_t maxReports = 10;
+
+// A distance as the table stores it: capped at 255 so that it fits in a byte.
+std::uint8_t stored_distance(std::size_t d) { return static_cast<std::uint8_t>(std::min<std::size_t>(d, 255)); }
+
+const char* value_name(std::uint8_t v) {
+    switch (v) {
+        case UNKNOWN: return "unknown";
+        case WIN: return "win";
+        case LOSS: return "loss";
+        case DRAW: return "draw";
+        case INVALID: return "invalid";
+        default: return "undefined";
+    }
+}
+
+// Whether the environment asks for the check; unset, empty and "0" mean no.
+bool check_requested() {
+    const char* v = std::getenv("TBGEN_CHECK");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
 
 // One table's retrograde pass. cnt counts distinct reversible children not yet shown to win for
 // the opponent, and flags holds the zeroing summary. levels[d] queues the entries resolved at
@@ -86,10 +119,7 @@
                 int forMover = 4 - scale_value(cv.wdl, cv.dtz);
                 if (forMover > t.capv[stm][idx]) t.capv[stm][idx] = static_cast<std::int8_t>(forMover);
             }
-            int z;
-            // A double push passes the skipped square, for example (12 + 28) / 2 = 20.
-            if (pawn && !capture && std::abs(to - from) == 16) z = after_double_push(set, q, stm, (to + from) / 2);
-            else z = zero_value(set, q, stm);
+            int z = zeroing_result(q, stm, capture, pawn, from, to);
             f |= F_ZERO;
             if (z == Z_WIN) f |= F_ZWIN;
             if (z == Z_DRAW) f |= F_ESCAPE;
@@ -115,6 +145,49 @@
             t.dtz[stm][idx] = 1;
             push(1, idx, stm);
         }
+    }
+
+    // Value for the mover of a capture or pawn move that led to q.
+    int zeroing_result(const Pos& q, int stm, bool capture, bool pawn, int from, int to) const {
+        // A double push passes the skipped square, for example (12 + 28) / 2 = 20.
+        if (pawn && !capture && std::abs(to - from) == 16) return after_double_push(set, q, stm, (to + from) / 2);
+        return zero_value(set, q, stm);
+    }
+
+    // What the legal moves of one position give, read from the finished table. It uses neither cnt
+    // and flags nor predecessors, so that it can serve as a check on them.
+    Outcome outcome_by_moves(std::uint32_t idx, int stm) const {
+        Pos p = pos_of(idx);
+        if (!valid(p, idx) || in_check(p, stm ^ 1)) return {INVALID, 0};
+        int moves = 0;
+        bool draw = false, unsettled = false;
+        // Distance of the quickest win and of the longest loss among the moves; 0 means none.
+        std::size_t win = 0, loss = 0;
+        for_each_move(p, stm, [&](const Pos& q, int, bool capture, bool pawn, int from, int to) {
+            ++moves;
+            if (capture || pawn) {
+                int z = zeroing_result(q, stm, capture, pawn, from, to);
+                if (z == Z_WIN) win = 1;
+                else if (z == Z_DRAW) draw = true;
+                else loss = std::max<std::size_t>(loss, 1);
+                return;
+            }
+            std::uint32_t c = encode(m, q.sq);
+            std::size_t d = t.dtz[stm ^ 1][c] + std::size_t{1};
+            // The child's value is from the opponent's side.
+            switch (t.val[stm ^ 1][c]) {
+                case LOSS: win = win ? std::min(win, d) : d; break;
+                case WIN: loss = std::max(loss, d); break;
+                case DRAW: draw = true; break;
+                default: unsettled = true; break;
+            }
+        });
+        if (moves == 0) return {static_cast<std::uint8_t>(in_check(p, stm) ? LOSS : DRAW), 0};
+        // A legal move into an entry without a value: no finished entry matches UNKNOWN.
+        if (unsettled) return {UNKNOWN, 0};
+        if (win) return {WIN, stored_distance(win)};
+        if (draw) return {DRAW, 0};
+        return {LOSS, stored_distance(loss)};
     }
 
     // Positions one reversible move before (idx, stm), by distinct index.
@@ -178,12 +251,11 @@
                     // 1.
                     if (loss) {
                         t.val[ps][q] = WIN;
-                        // Capped at 255 so the distance fits in a byte.
-                        t.dtz[ps][q] = static_cast<std::uint8_t>(std::min<std::size_t>(d + 1, 255));
+                        t.dtz[ps][q] = stored_distance(d + 1);
                         push(static_cast<int>(d + 1), q, ps);
                     } else if (--cnt[ps][q] == 0 && !(flags[ps][q] & F_ESCAPE)) {
                         t.val[ps][q] = LOSS;
-                        t.dtz[ps][q] = static_cast<std::uint8_t>(std::min<std::size_t>(d + 1, 255));
+                        t.dtz[ps][q] = stored_distance(d + 1);
                         push(static_cast<int>(d + 1), q, ps);
                     }
                 }
@@ -192,6 +264,37 @@
         for (int stm = 0; stm < 2; ++stm)
             for (std::uint32_t idx = lo; idx < hi; ++idx)
                 if (t.val[stm][idx] == UNKNOWN) t.val[stm][idx] = DRAW;
+    }
+
+    // A position in words, for example "white Ka1, black Kc2, white Qh8, black to move".
+    std::string describe(std::uint32_t idx, int stm) const {
+        Pos p = pos_of(idx);
+        std::string s;
+        for (int i = 0; i < p.n; ++i) {
+            s += (p.code[i] >> 3) ? "black " : "white ";
+            s += "?PNBRQK"[p.code[i] & 7];
+            s += static_cast<char>('a' + (p.sq[i] & 7));
+            s += static_cast<char>('1' + (p.sq[i] >> 3));
+            s += ", ";
+        }
+        return s + (stm ? "black to move" : "white to move");
+    }
+
+    // Compares each entry of the solved table, illegal ones included, with what its moves give.
+    // Describes the first mismatches and returns how many there are.
+    std::uint32_t check() const {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t idx = 0; idx < m.size; ++idx) {
+            for (int stm = 0; stm < 2; ++stm) {
+                Outcome want = outcome_by_moves(idx, stm);
+                std::uint8_t val = t.val[stm][idx], dtz = t.dtz[stm][idx];
+                if (val == want.val && dtz == want.dtz) continue;
+                if (++wrong > maxReports) continue;
+                std::fprintf(stderr, "%s: %s: stored %s %d, moves give %s %d\n", t.name.c_str(),
+                             describe(idx, stm).c_str(), value_name(val), dtz, value_name(want.val), want.dtz);
+            }
+        }
+        return wrong;
     }
 
     // val starts as INVALID, so a position solve_range never reaches stays INVALID. capv -1 means
@@ -231,6 +334,19 @@
 
 }  // namespace
 
-void solve_table(const TableSet& set, Table& table) { Solver(set, table).solve(); }
+void solve_table(const TableSet& set, Table& table) {
+    Solver solver(set, table);
+    solver.solve();
+    if (!check_requested()) return;
+    std::uint32_t wrong = solver.check();
+    if (wrong == 0) {
+        std::fprintf(stderr, "%s: check passed\n", table.name.c_str());
+        return;
+    }
+    // Stop here: larger tables would be built on the wrong entries.
+    std::fprintf(stderr, "%s: check failed, wrong entries: %lu\n", table.name.c_str(),
+                 static_cast<unsigned long>(wrong));
+    std::exit(EXIT_FAILURE);
+}
 
 }  // namespace tbgen
